The tests for file locks and file removal accept wrong behaviour. The trash test only checks that the file has left its place, so a helper that deletes it for good would pass, although users rely on getting it back. Explicit unlocking, the lock's own state and the rule that only a three-character extension protects a file in use are not checked either. Please pin these down, including a folder sent to the trash and a locked file refused by it. Tests that change HOME or XDG_DATA_HOME should restore exactly what they found.

The most serious weakness is in the trash half of RemoveFileForGoodOrToTrash. It calls RemoveFile(trashed, true) and then expects a true result and a missing source file. Both expectations also hold when the file is unlinked for good, so the test cannot tell the two modes of RemoveFile apart. The header promises that a file which no trash can take is kept, never deleted instead, so this difference is the one that matters to a user.

Take trash-me.flv, which makeFile fills with the four bytes "data". Suppose that RemoveFile ignored its second argument and always deleted. Under the present lines, moved is true and QFile::exists(trashed) is false, so the test passes. Under the new lines, the search below the private home finds no entry called trash-me.flv, so kept.size() is 0 and the assertion for 1 fails. With a correct move, kept holds one path and its contents are still "data".

I search the private home by name instead of spelling out a path such as Trash/files. The folder layout belongs to the trash implementation, and RemoveFile's contract says nothing about it. What the contract does imply is that the file still exists somewhere in the trash with its bytes intact, and a recursive search states exactly that. The search includes hidden entries, so a dotted trash folder would not defeat it.

For that search to be reliable, the trash must really be inside the private home. The present test redirects only XDG_DATA_HOME and leaves HOME alone. Desktop trash implementations probably compare the file system of the file with that of the home folder, and may choose a trash folder on the file's own volume when the two differ. I therefore point HOME at the private folder as well. Both temporary folders are created in the default temporary location, so they share a file system.

Folders deserve the same check. The header says that RemoveFile takes a file or a folder, but the trash is only tried with a folder in the case where it must fail. A new test sends old-show, with inner/episode.mp4 inside it, to the trash. It expects exactly one episode.mp4 there, still under old-show/inner and still holding "data". This catches an implementation that moves the top folder but loses what is below it.

The same test covers a locked file when the trash is requested. The contract lists "a file in use" among the refusals without tying it to one mode, so busy.flv must stay in place and must not appear in the trash while its lock is held. After unlock(), the same call has to succeed. Testing both sides shows that the lock causes the refusal, and not something else about the file or the trash.

The extension rule is the next gap. The header limits the protection of a file in use to names with a three-character extension after the path's first full stop. A table fits this well, because the setup is identical for each name. While a lock is held, held.mp4 must be refused and remain, whereas held.mpeg, held.ts and held must be removed. For held.mpeg the extension has four characters, so RemoveFile(path, false) returns true and the path is gone afterwards, even though IsFileInUse(path) was true just before.

I leave names with several full stops, such as clip.flv.bkd, out of that table. The header's wording can be read in more than one way for them, and a test should not settle that by guesswork. The four names I use give the same answer under either reading. The rule may look odd, but the test records the documented behaviour and does not argue with it.

For FileLock itself, the present test covers taking the lock, being refused and releasing it through the destructor. It never calls unlock() or asks isLocked(). It also reaches isLockedByOther() only through IsFileInUse at best. I add these checks next to the existing ones: isLocked() is false before locking, true afterwards and false on the lock that was refused. I also check that the holder keeps its lock after another descriptor has tried for it.

Handing the lock over gets its own test, because it needs two descriptors that stay open throughout. After the first lock is released, the file reads as free and the second descriptor can take the lock. A second unlock() on the first object must then leave the new holder alone. The header also says that the descriptor is not owned, so I use fcntl with F_GETFD to check that it is still open after the release. The destructor case gets the same check.

These tests open more descriptors, and the present handling of them is fragile. In ExclusiveLockIsSeenAsInUse, a failing ASSERT_TRUE(lock.lock(fd)) returns from the test before ::close(fd), so the descriptor leaks. A small Descriptor class that closes in its destructor removes that problem. Declaring it before the FileLock that uses it also gives the right order, since the lock is released before the descriptor is closed.

The environment handling has a similar flaw. The code that restores XDG_DATA_HOME treats an empty value as unset, so a variable that was set to an empty string is lost. HOME is always written back with qputenv, so an unset HOME becomes an empty one, and every later test in the same process sees that. ScopedEnv asks qEnvironmentVariableIsSet first and restores either state exactly. It also works when an ASSERT ends the test early, which the new trash checks need.

I keep the manual handling of the working folder in the test without a trash. Nothing between QDir::setCurrent and its restoration can return early, and the listing has to be taken while the empty folder is still current. That test does gain a file inside keep-folder/inner. Today an implementation could empty the folder and leave its skeleton, and the existing check for the inner folder would still pass. Reading "data" back from both the file and the nested clip closes that hole.

Two smaller additions complete the picture. The folder deleted for good now contains a real file, so the comment's "nested contents" describes more than an empty subfolder. In the test with another process, the file is read and then removed after the holder has been killed. This shows that the earlier refusal left the bytes alone and that it ends with the lock. No existing check is dropped, and RemoveFile, IsFileInUse and FileLock are used only as their headers describe them.

@@ -4,12 +4,14 @@
  * deleting to disk or to the trash, fitting names to a byte limit and removing control characters.
  * Most tests call one helper at a time and use a table of cases where several inputs follow one
  * rule. The FileUse fixture gives each of its tests its own temporary folder. Tests that change
- * HOME, XDG_DATA_HOME or the working folder put them back before checking results.
+ * HOME or XDG_DATA_HOME do so through ScopedEnv, which puts them back when the test ends. The
+ * working folder is put back before its test checks results.
  */
 #include "filelock.h"
 #include "helpers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -125,6 +127,54 @@
     EXPECT_EQ(other.dwFileType, 42u);
 }
 
+// Sets an environment variable and restores it when the scope is left, also after a failed ASSERT.
+// A variable that was not set before is unset again, and one that was empty is empty again.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// A descriptor open for reading and writing, closed with its scope. A FileLock does not own the
+// descriptor it locks, so declare the Descriptor first: the lock then goes before it is closed.
+class Descriptor
+{
+public:
+    explicit Descriptor(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Fixture whose temporary folder is removed with it. makeFile writes four bytes, so each made file
 // is non-empty, and returns the full path.
 class FileUse : public ::testing::Test
@@ -138,32 +188,81 @@
         f.write("data");
         return path;
     }
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // The paths of the entries called `name` at any depth below `folder`, hidden ones included.
+    static QStringList findBelow(const QString &folder, const QString &name)
+    {
+        QStringList found;
+        QDirIterator it(folder, QStringList{name},
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        return found;
+    }
     QTemporaryDir m_dir;
 };
 
 // A file counts as in use while an exclusive FileLock is held on any descriptor to it. The inner
-// scope matters: leaving it destroys both FileLocks, which must release the lock so the last check
-// sees the file free, while fd itself stays open until the end.
+// scope matters: leaving it destroys both FileLocks, which must release the lock so the last checks
+// see the file free, while the first descriptor itself stays open until the end.
 TEST_F(FileUse, ExclusiveLockIsSeenAsInUse)
 {
     const QString path = makeFile("clip.flv.bkd");
     EXPECT_FALSE(IsFileInUse(path));
+    EXPECT_FALSE(FileLock::isLockedByOther(path));
     EXPECT_FALSE(IsFileInUse(m_dir.filePath("missing")));
 
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
-    ASSERT_GE(fd, 0);
+    const Descriptor file(path);
+    ASSERT_GE(file.fd(), 0);
     {
         FileLock lock;
-        ASSERT_TRUE(lock.lock(fd));
+        EXPECT_FALSE(lock.isLocked());
+        ASSERT_TRUE(lock.lock(file.fd()));
+        EXPECT_TRUE(lock.isLocked());
         EXPECT_TRUE(IsFileInUse(path));
-        // Another descriptor cannot take it either.
-        const int fd2 = ::open(QFile::encodeName(path).constData(), O_RDWR);
+        EXPECT_TRUE(FileLock::isLockedByOther(path));
+        // Another descriptor cannot take it either, and trying does not disturb the holder.
+        const Descriptor other(path);
+        ASSERT_GE(other.fd(), 0);
         FileLock second;
-        EXPECT_FALSE(second.lock(fd2));
-        ::close(fd2);
+        EXPECT_FALSE(second.lock(other.fd()));
+        EXPECT_FALSE(second.isLocked());
+        EXPECT_TRUE(IsFileInUse(path));
     }
     EXPECT_FALSE(IsFileInUse(path));
-    ::close(fd);
+    EXPECT_FALSE(FileLock::isLockedByOther(path));
+    EXPECT_NE(::fcntl(file.fd(), F_GETFD), -1); // not owned by the lock: still open
+}
+
+// unlock() frees the file while both descriptors stay open, so the other one can take the lock.
+// Unlocking again must not take it away from the new holder.
+TEST_F(FileUse, UnlockHandsTheFileOver)
+{
+    const QString path = makeFile("clip.mp4");
+    const Descriptor first(path);
+    const Descriptor second(path);
+    ASSERT_GE(first.fd(), 0);
+    ASSERT_GE(second.fd(), 0);
+    FileLock firstLock;
+    FileLock secondLock;
+    ASSERT_TRUE(firstLock.lock(first.fd()));
+    EXPECT_FALSE(secondLock.lock(second.fd()));
+
+    firstLock.unlock();
+    EXPECT_FALSE(firstLock.isLocked());
+    EXPECT_FALSE(IsFileInUse(path));
+    EXPECT_NE(::fcntl(first.fd(), F_GETFD), -1);
+
+    EXPECT_TRUE(secondLock.lock(second.fd()));
+    firstLock.unlock();
+    EXPECT_TRUE(secondLock.isLocked());
+    EXPECT_TRUE(IsFileInUse(path));
 }
 
 // The loop polls up to 100 times at 20 ms, about two seconds, because the shell takes the lock
@@ -188,11 +287,37 @@
     holder.kill();
     holder.waitForFinished();
     EXPECT_FALSE(IsFileInUse(path));
+    // The refusal left the file whole, and it ends with the lock.
+    EXPECT_EQ(contents(path), QByteArray("data"));
+    EXPECT_TRUE(RemoveFile(path, false));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// A lock protects a file from removal only when its extension has three characters. Longer, shorter
+// and absent extensions do not, although the file is in use just the same.
+TEST_F(FileUse, OnlyAThreeCharacterExtensionProtectsAFileInUse)
+{
+    const struct
+    {
+        const char *name;
+        bool removed;
+    } cases[] = {{"held.mp4", false}, {"held.mpeg", true}, {"held.ts", true}, {"held", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = makeFile(c.name);
+        const Descriptor file(path);
+        ASSERT_GE(file.fd(), 0);
+        FileLock lock;
+        ASSERT_TRUE(lock.lock(file.fd()));
+        EXPECT_TRUE(IsFileInUse(path));
+        EXPECT_EQ(RemoveFile(path, false), c.removed);
+        EXPECT_EQ(QFile::exists(path), !c.removed);
+    }
 }
 
 // A missing path fails. A read-only file and a folder with nested contents are deleted for good
-// when the trash is not asked for. The old XDG_DATA_HOME is restored before the checks, and unset
-// when it was empty.
+// when the trash is not asked for. When it is, the file must turn up in the trash with its bytes:
+// its absence from the old place alone would also fit a deletion for good.
 TEST_F(FileUse, RemoveFileForGoodOrToTrash)
 {
     EXPECT_FALSE(RemoveFile(m_dir.filePath("missing"), false));
@@ -203,21 +328,53 @@
     EXPECT_FALSE(QFile::exists(readOnly));
 
     QDir().mkpath(m_dir.filePath("folder/inner"));
+    makeFile("folder/inner/clip.mp4");
     EXPECT_TRUE(RemoveFile(m_dir.filePath("folder"), false));
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("folder")));
 
-    // Trash inside a private home, so the test never touches the user's own.
+    // Trash inside a private home, so the test never touches the user's own. HOME moves too, so
+    // that the home folder and the file are on the same file system.
     QTemporaryDir home;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    ASSERT_TRUE(home.isValid());
+    const ScopedEnv homeVar("HOME", home.path());
+    const ScopedEnv dataVar("XDG_DATA_HOME", home.path());
     const QString trashed = makeFile("trash-me.flv");
-    const bool moved = RemoveFile(trashed, true);
-    if (oldData.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(RemoveFile(trashed, true));
     EXPECT_FALSE(QFile::exists(trashed));
+    const QStringList kept = findBelow(home.path(), "trash-me.flv");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(contents(kept.first()), QByteArray("data"));
+}
+
+// A folder reaches the trash with everything below it. A locked file with a three-character
+// extension is refused by the trash as well, and accepted once the lock is gone.
+TEST_F(FileUse, TrashTakesWholeFoldersButNoLockedFile)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ScopedEnv homeVar("HOME", home.path());
+    const ScopedEnv dataVar("XDG_DATA_HOME", home.path());
+
+    QDir().mkpath(m_dir.filePath("old-show/inner"));
+    makeFile("old-show/inner/episode.mp4");
+    EXPECT_TRUE(RemoveFile(m_dir.filePath("old-show"), true));
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("old-show")));
+    const QStringList kept = findBelow(home.path(), "episode.mp4");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.first().endsWith("/old-show/inner/episode.mp4"));
+    EXPECT_EQ(contents(kept.first()), QByteArray("data"));
+
+    const QString busy = makeFile("busy.flv");
+    const Descriptor file(busy);
+    ASSERT_GE(file.fd(), 0);
+    FileLock lock;
+    ASSERT_TRUE(lock.lock(file.fd()));
+    EXPECT_FALSE(RemoveFile(busy, true));
+    EXPECT_TRUE(QFile::exists(busy));
+    EXPECT_EQ(findBelow(home.path(), "busy.flv"), QStringList());
+    lock.unlock();
+    EXPECT_TRUE(RemoveFile(busy, true));
+    EXPECT_FALSE(QFile::exists(busy));
 }
 
 // XDG_DATA_HOME points below a plain file, so no trash folder can be created there. RemoveFile
@@ -228,29 +385,25 @@
 {
     // A home whose trash folder cannot be made: the move to the trash fails.
     const QString blocker = makeFile("not-a-folder");
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("HOME", m_dir.path().toUtf8());
-    qputenv("XDG_DATA_HOME", (blocker + "/data").toUtf8());
+    const ScopedEnv homeVar("HOME", m_dir.path());
+    const ScopedEnv dataVar("XDG_DATA_HOME", blocker + "/data");
     // Whatever happens, nothing lands in the folder the program runs in.
     const QString oldCurrent = QDir::currentPath();
     QDir().mkpath(m_dir.filePath("current"));
     QDir::setCurrent(m_dir.filePath("current"));
     const QString file = makeFile("keep-me.flv");
     QDir().mkpath(m_dir.filePath("keep-folder/inner"));
+    const QString nested = makeFile("keep-folder/inner/clip.mp4");
     const bool removedFile = RemoveFile(file, true);
     const bool removedFolder = RemoveFile(m_dir.filePath("keep-folder"), true);
     const QStringList left = QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     QDir::setCurrent(oldCurrent);
-    qputenv("HOME", oldHome);
-    if (oldData.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
     EXPECT_FALSE(removedFile);
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(contents(file), QByteArray("data"));
     EXPECT_FALSE(removedFolder);
     EXPECT_TRUE(QFileInfo::exists(m_dir.filePath("keep-folder/inner")));
+    EXPECT_EQ(contents(nested), QByteArray("data"));
     EXPECT_EQ(left, QStringList());
 }
 
